The launch suite checks the quit key only while the application is idle, and it never exercises a close request or a reopen during a task. A running task is where these requests differ. Quitting or closing must be refused and must cancel the task, and the same request must be granted once the task has ended. Reopening must bring the window back and leave the task alone. Please cover these cases, so that a regression that quits in the middle of a task, or cancels work because the window was reopened, makes the suite fail.

The suite already has quitKeyEndsAtOnceWhenIdle, which gives the application one row, waits for the window to become active, presses the quit key and expects exactly one termination and no alert. That pins the easy half of the rule. The name itself says "when idle", which implies another behaviour when the application is not idle, and no check in this file covers that half.

The missing half is the one that matters to a user. App::applicationShouldTerminate is documented to return false while a task runs, to cancel the task and to say so in the status line. App::windowShouldClose makes the same refusal for the window, and adds that the status says the window can be closed once the task has ended. If either function simply returned true, the idle test would still count one termination and zero alerts, so it would pass without noticing the loss.

To reach the busy state I need a task that does not end on its own. App::begin is public, makes a fresh token and returns it, and busy() is true exactly while that token is present. If I call begin without submitting a job, the task stays open until the test calls finish. That avoids a sample PDF, a worker job and any race over whether the work ends before the key press. Starting a real read would test more of the program, but it would make the result depend on timing, and timing is not what these cases are about.

The quit case goes through the actual shortcut, as the idle test does. Calling applicationShouldTerminate directly would show the refusal but not that "Quit Planfolio" respects it. The idle test looks the shortcut up from the menu item in one nested expression, and the busy test needs the same press three times. I therefore move that expression into a small helper, pressQuitKey, and use it in both tests. The helper still reads the key from the menu, so it follows whatever quit key the platform gives. Waiting for the active window stays in each test, because QVERIFY inside a helper would only return from the helper.

With a task begun as "Reading pages", the first press should leave terminations at 0, cancel the token and keep busy() true. The status text should differ from what it was just before the press, and no alert should appear. I compare against the earlier text rather than quoting the refusal, since only its meaning is documented. Under the present lines the suite never enters this state, so a wrong termination count of 1 would go unseen. Under the new lines it fails the comparison with 0.

There is an edge here that is easy to get wrong: a cancelled task is not yet a finished one. The worker may still be inside a page when the user presses the key again. A rule that looked at the cancelled flag instead of the token would let that second press through. So the test presses the key a second time before finishing and again expects 0 terminations. After finish("Stopped") the third press should end the application, which brings the count to 1.

For the close request I call windowShouldClose directly, in the same way as the reopen test calls applicationShouldHandleReopen. Closing the real window would also involve the window's own event handling, and a granted close would take the window away in the middle of the test. The test asks once while idle and expects true, then begins a task and expects false with the token cancelled, busy() still true and the window still visible. After finish it expects true again. No names have been typed, so none of these requests should raise an alert.

The close case also has a promise of its own, namely that the end of the task tells the user the window can be closed. I check that the status contains "close" without regard to case, after finishing with the message "Stopped", which does not contain that word. A finish that only showed its own message would therefore fail. This ties the test to one word of the status line, which seems a fair price for pinning the hint without copying a whole sentence.

Reopening is the contrast. It only shows the window, so it must not behave like the other two requests. After the existing hidden and minimized cases I begin a task, minimize the window again and reopen it. The window should no longer be minimized, the token should not be cancelled and busy() should stay true. The test then finishes the task itself, so the state it leaves behind is tidy.

The comment at the top describes what the suite covers, so it has to mention requests made during a task. It also lacks a comma between the ignored command line and the reopen rule, which I correct while rewording that sentence. No production code needs to change, because these cases only state what App already documents. Other suites may touch parts of this rule, which is still to be checked, but the quit key is tested here and its busy half belongs beside it.

@@ -1,7 +1,7 @@
 // Launching the application: the window, its controls and menus as a user
-// first sees them, the quit keys, the light look, the ignored command line
-// the reopen rule, and the message a start that cannot reach a display
-// leaves.
+// first sees them, the quit keys, quit, close and reopen requests while a
+// task runs, the light look, the ignored command line, the reopen rule, and
+// the message a start that cannot reach a display leaves.
 
 #include "App.h"
 #include "Launch.h"
@@ -38,6 +38,13 @@
             return action;
     }
     return nullptr;
+}
+
+// Presses the quit key on the application's window, which must be active. The key is read from the
+// menu item rather than written out, so the tests follow whatever quit key the platform gives.
+void pressQuitKey(const App& app)
+{
+    QTest::keySequence(app.window.get(), findAction(findMenu(app, "Planfolio"), "Quit Planfolio")->shortcut());
 }
 
 } // namespace
@@ -209,12 +216,33 @@
         app->rows = {makeRow(0, ReviewState::needsRegions)};
         // The shortcut only reaches the window's actions once the window is active.
         QVERIFY(QTest::qWaitForWindowActive(app->window.get()));
-        // The key is read from the menu item rather than written out, so the test follows whatever
-        // quit key the platform gives.
-        QTest::keySequence(app->window.get(),
-                           findAction(findMenu(*app, "Planfolio"), "Quit Planfolio")->shortcut());
+        pressQuitKey(*app);
         QCOMPARE(toolkit->terminations, 1);
         QCOMPARE(toolkit->count("alert"), 0);
+    }
+
+    // While a task runs the quit key cancels it and ends nothing; once it has finished, the same
+    // key quits.
+    void quitKeyWhileBusyCancelsTheTask()
+    {
+        QVERIFY(QTest::qWaitForWindowActive(app->window.get()));
+        // No job is submitted, so the task lasts until the test itself finishes it.
+        const std::shared_ptr<WorkCancellation> task = app->begin("Reading pages");
+        const QString running = app->status->text();
+        pressQuitKey(*app);
+        QCOMPARE(toolkit->terminations, 0);
+        QVERIFY(task->isCancelled());
+        QVERIFY(app->busy());
+        // The refusal is told in the status line, not in an alert.
+        QVERIFY(app->status->text() != running);
+        QCOMPARE(toolkit->count("alert"), 0);
+        // A cancelled task still runs until it finishes, so a second press is refused too.
+        pressQuitKey(*app);
+        QCOMPARE(toolkit->terminations, 0);
+
+        app->finish("Stopped");
+        pressQuitKey(*app);
+        QCOMPARE(toolkit->terminations, 1);
     }
 
     // Column 1 is Number; opening an editor there hands focus to a QLineEdit, and each Edit item
@@ -279,6 +307,24 @@
         QVERIFY(split->width() > narrow);
     }
 
+    // A close request is granted while idle; during a task it cancels the task and keeps the
+    // window, and the end of the task tells the user that closing is possible now.
+    void closeWhileBusyKeepsTheWindow()
+    {
+        QVERIFY(app->windowShouldClose());
+        const std::shared_ptr<WorkCancellation> task = app->begin("Reading pages");
+        QVERIFY(!app->windowShouldClose());
+        QVERIFY(task->isCancelled());
+        QVERIFY(app->busy());
+        QVERIFY(app->window->isVisible());
+
+        app->finish("Stopped");
+        const QString said = app->status->text();
+        QVERIFY2(said.contains("close", Qt::CaseInsensitive), qPrintable(said));
+        QVERIFY(app->windowShouldClose());
+        QCOMPARE(toolkit->count("alert"), 0);
+    }
+
     // Drops the running app, installs a dark application palette and relaunches; the window must
     // still use Fusion with a light palette, its lightness measured on QColor's 0 to 255 scale.
     void lightLookWhateverTheDesktop()
@@ -333,6 +379,14 @@
         QVERIFY(app->applicationShouldHandleReopen(true));
         QVERIFY(app->window->isVisible());
         QVERIFY(!app->window->isMinimized());
+        // Unlike a quit or close request, reopening leaves a running task alone.
+        const std::shared_ptr<WorkCancellation> task = app->begin("Reading pages");
+        app->window->showMinimized();
+        QVERIFY(app->applicationShouldHandleReopen(true));
+        QVERIFY(!app->window->isMinimized());
+        QVERIFY(!task->isCancelled());
+        QVERIFY(app->busy());
+        app->finish("Done");
     }
 
     // Without a display the toolkit cannot start; the application then says
